The module encoder repeats its format rules. The limits of 31 samples and 128 order entries are spelled out both where a module is checked and where it is written. The halving of byte counts into words is done separately for each header field, the note packing splits values across four masked bytes, and padding is tangled up with real entries. This makes the layout hard to check against the code and easy to change in one place only. Please simplify it so that these rules are easier to follow, with identical output bytes and identical errors for every module.

The encoder produces a fixed binary layout, so its code is most useful when it reads like a description of that layout. At present several layout rules are written out more than once, or are mixed into statements that also do something else. Nothing is wrong with the bytes it produces. The cost falls on whoever has to check or change a rule, because each copy has to be found and compared.

The slot counts are the plainest case. `encodeMod` rejects more than 31 samples and later loops to a second literal 31 to write the headers. It does the same with 128 for the order, and a further 128 in the same condition limits the patterns, which is a different rule that happens to share the number. I want `kSampleSlots` and `kOrderSlots` to serve both the check and the writing, and a separate `kMaxPatterns` so that the two meanings of 128 are not confused.

In `putSampleHeader`, the data length, loop start and loop length are all halved and cast in their own expressions, and the test for `loopLength > 0` appears twice. The condition in front of them joins seven checks on two lines. I plan a small `putWords` that takes a byte count and writes it in words, a local `looped`, and a predicate `fitsHeader` that holds the checks. The function body is then the list of header fields in order. The fallback loop length becomes 2 bytes instead of 1 word, because `putWords` does the halving.

A 1792-byte sample without a loop and with volume 64 shows that the header stays the same. Today its length goes out as 896, followed by finetune 0, volume 64, loop start 0 and loop length 1. With the new lines, `putWords` receives 1792, 0 and 2 for the three word fields and writes 896, 0 and 1. The finetune and volume bytes between them are written as before.

`putWords` should take an `int`, not an unsigned size. `loopStart` is an `int`, and the current check does not reject an even negative value: a start of -2 with a length of 4 passes if the data is long enough, and is stored as 0xFFFF. Dividing as `int` keeps that result, whereas converting first would give a different quotient on the way. Rejecting such a loop would be a change of behaviour, which does not belong in a simplification. The data length is safe to cast, since `fitsHeader` has already limited it to 131070 bytes.

`putNote` builds four bytes, with the sample number and the period each divided between two of them. The same four bytes are easier to see as two big-endian 16-bit values: the sample's high nibble above the 12-bit period, then its low nibble above the effect and the parameter. `putBE16` already exists for this. For sample 9, period 428 and no effect, the present lines give 0x01, 0xAC, 0x90 and 0x00, and the new ones give 0x01AC and 0x9000, which are the same bytes. Sample 17 with the same period exercises the high nibble and gives 0x11AC and 0x1000. I keep all the masks, so an oversized field still cannot spill into its neighbour. A single `putBE32` would also work, but it would need unsigned arithmetic before the top shift and would be harder to read.

The two padded loops choose between a real entry and a filler on each pass. I prefer to write the real entries with a range-based loop and then fill the remaining slots. For samples, that means a default `ModSample` header for each empty slot, as today. For the order, it is a run of zero bytes. With an order of 0, 1, 0 and two patterns, both forms write the length 3, the restart byte 127, the three entries and then 125 zeros. The subtraction that gives the fill count cannot wrap, because a longer order has already been rejected.

The order loop also tests each entry against the number of patterns, but that half of the test can never succeed. By then the highest entry plus one is known to equal the pattern count, so an order of 0, 2 with two patterns has already failed with "the order does not use the last pattern". Only a negative entry can get through, for example an order of -1, 1 with two patterns, so `pattern < 0` is enough. I considered moving this test up beside the other order check. However, a module with both a bad sample and a negative entry now reports the sample first, and moving the test would change which message appears. It therefore stays in the loop.

The signatures of `encodeMod` and `modPeriod` do not change. The data tree step encodes two composed tunes through `encodeMod`, and the instrument code takes a drum pitch from `modPeriod`, so neither needs any adjustment.

A test should pin bytes instead of structure. It should compare the header of an unlooped and a looped sample, the four bytes for samples 9 and 17, and the order area of a short song including its zero fill. Full tables of 31 samples and 128 order entries are worth encoding too, because the filler then has length zero. On the error side, the two order messages deserve one case each, along with a module that has both a bad sample and a negative entry, to fix which error comes first.

@@ -14,38 +14,53 @@
 namespace datagen {
 namespace {
 
+// Slots the layout always writes, whether the module fills them or not.
+constexpr std::size_t kSampleSlots = 31;
+constexpr std::size_t kOrderSlots = 128;
+// The most patterns a module may hold.
+constexpr std::size_t kMaxPatterns = 128;
+
 constexpr std::array<int, kModNotes> kPeriods = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906, 856, 808, 762,
     720,  678,  640,  604,  570,  538,  508,  480,  453,  428,  404, 381, 360, 339, 320,
     302,  285,  269,  254,  240,  226,  214,  202,  190,  180,  170, 160, 151, 143, 135,
     127,  120,  113,  107,  101,  95,   90,   85,   80,   75,   71,  67,  63,  60,  56};
 
+// Lengths and loop points are stored in 16-bit word counts, so every byte value must be even and
+// the data at most 65535 words.
+bool fitsHeader(const ModSample& s) {
+    const std::size_t size = s.data.size();
+    if (size % 2 || size > 131070 || s.loopStart % 2 || s.loopLength % 2) return false;
+    return s.loopStart + s.loopLength <= static_cast<int>(size) && s.volume >= 0 && s.volume <= 64;
+}
+
+// Writes a byte count in words: a 1792-byte sample is stored as 896.
+void putWords(Bytes& out, int byteCount) {
+    putBE16(out, static_cast<unsigned>(byteCount / 2));
+}
+
 void putSampleHeader(Bytes& out, const ModSample& s) {
-    // Lengths and loop points are stored in 16-bit word counts, so every byte value must be even
-    // and the data at most 65535 words.
-    if (s.data.size() % 2 || s.data.size() > 131070 || s.loopStart % 2 || s.loopLength % 2 ||
-        s.loopStart + s.loopLength > static_cast<int>(s.data.size()) || s.volume < 0 || s.volume > 64)
+    if (!fitsHeader(s))
         throw std::invalid_argument("sample '" + s.name + "' does not fit the format");
     putField(out, s.name, 22);
-    // Written in words: a 1792-byte sample is stored as 896.
-    putBE16(out, static_cast<unsigned>(s.data.size() / 2));
+    putWords(out, static_cast<int>(s.data.size()));
     putU8(out, 0); // finetune
     putU8(out, static_cast<unsigned>(s.volume));
     // No loop is written as a loop of one word at the start, as trackers do.
-    putBE16(out, static_cast<unsigned>(s.loopLength > 0 ? s.loopStart / 2 : 0));
-    putBE16(out, static_cast<unsigned>(s.loopLength > 0 ? s.loopLength / 2 : 1));
+    const bool looped = s.loopLength > 0;
+    putWords(out, looped ? s.loopStart : 0);
+    putWords(out, looped ? s.loopLength : 2);
 }
 
 void putNote(Bytes& out, const ModNote& n) {
     // A note of -1 writes period 0, which means no new note.
     const int period = n.note >= 0 ? modPeriod(n.note) : 0;
-    // Each note takes four bytes: the sample number is split into its high nibble (byte 0) and low
-    // nibble (byte 2), and the period's 12 bits into byte 0's low nibble and byte 1. E.g. sample
-    // 9, period 428 (0x1AC), no effect gives 0x01, 0xAC, 0x90.
-    putU8(out, static_cast<unsigned>((n.sample & 0xF0) | (period >> 8 & 0x0F)));
-    putU8(out, static_cast<unsigned>(period & 0xFF));
-    putU8(out, static_cast<unsigned>((n.sample & 0x0F) << 4 | (n.effect & 0x0F)));
-    putU8(out, static_cast<unsigned>(n.param & 0xFF));
+    // Each note takes two big-endian words: the sample number's high nibble above the period's 12
+    // bits, then its low nibble above the effect and the parameter. E.g. sample 9, period 428
+    // (0x1AC), no effect gives 0x01AC, 0x9000.
+    putBE16(out, static_cast<unsigned>((n.sample & 0xF0) << 8 | (period & 0x0FFF)));
+    putBE16(out, static_cast<unsigned>((n.sample & 0x0F) << 12 | (n.effect & 0x0F) << 8 |
+                                       (n.param & 0xFF)));
 }
 
 } // namespace
@@ -56,8 +71,9 @@
 }
 
 Bytes encodeMod(const Module& module) {
-    if (module.samples.size() > 31 || module.patterns.empty() || module.patterns.size() > 128 ||
-        module.order.empty() || module.order.size() > 128)
+    if (module.samples.size() > kSampleSlots || module.patterns.empty() ||
+        module.patterns.size() > kMaxPatterns || module.order.empty() ||
+        module.order.size() > kOrderSlots)
         throw std::invalid_argument("module does not fit the format");
     // Readers count the patterns from the highest order entry, so every pattern must be used.
     if (*std::max_element(module.order.begin(), module.order.end()) + 1 !=
@@ -65,17 +81,19 @@
         throw std::invalid_argument("the order does not use the last pattern");
     Bytes out;
     putField(out, module.title, 20);
-    for (std::size_t i = 0; i < 31; ++i)
-        putSampleHeader(out, i < module.samples.size() ? module.samples[i] : ModSample{});
+    for (const ModSample& s : module.samples)
+        putSampleHeader(out, s);
+    for (std::size_t i = module.samples.size(); i < kSampleSlots; ++i)
+        putSampleHeader(out, ModSample{});
     putU8(out, static_cast<unsigned>(module.order.size()));
     putU8(out, 127); // restart byte, as trackers write it
-    for (std::size_t i = 0; i < 128; ++i) {
-        // Order slots past the song's length are filled with pattern 0.
-        int pattern = i < module.order.size() ? module.order[i] : 0;
-        if (pattern < 0 || pattern >= static_cast<int>(module.patterns.size()))
-            throw std::invalid_argument("order names a missing pattern");
+    for (int pattern : module.order) {
+        // The highest entry is known to be the last pattern, so only negative ones are left.
+        if (pattern < 0) throw std::invalid_argument("order names a missing pattern");
         putU8(out, static_cast<unsigned>(pattern));
     }
+    // Order slots past the song's length are filled with pattern 0.
+    out.insert(out.end(), kOrderSlots - module.order.size(), 0);
     putText(out, "M.K.");
     // Patterns are written in vector order, row by row, channel 0 to 3 within each row.
     for (const ModPattern& pattern : module.patterns)
